The boarding benchmark times ConfirmarEmbarquePassagens but discards its answer and never looks at what the call left in the database. A round that boards fewer passengers, or repeats a seat, would look like a faster call. Each timed round should be checked outside the measurement. If it falls short, the run should stop with an error giving the count, and the call should get no report line.

The timed loop passes the result of c.Call to DoNotOptimize, pauses the timer and adds the round's statement time and count to sql and comandos. Nothing there asks whether the tickets were boarded. The header says that every round does the same work, but the clean-up between rounds only gives the rounds the same starting point. If the call refused a ticket without raising, the round would do less work and its time would still count as a normal round.

I want to check the state in the database rather than the call's answer, because the loop says nothing about the shape of that answer, while the tables show what was written. One number is enough: the count of distinct Poltrona values among the fixture's tickets that have a row in VRK.EmbarqueItem. The fixture has kPassagens tickets, so the count reaches 44 only when every ticket has an item and no two share a seat. A null seat is ignored by COUNT(DISTINCT), and a second item for the same ticket adds nothing. Counting the rows removed by the clean-up would be shorter, but it would miss a missing or repeated seat.

The check must not disturb the figures. It belongs after the timer is paused and after both totals are taken, and it uses the benchmark's own connection. The database's own count of received statements may still include that connection, so I run the query through g_bancada.ForaDaMedida, which restores the session counters and discounts the statements sent inside it. The query goes through RunStreamed, which hands over the single row as text, so no other database class is needed.

On a shortfall, SkipWithError ends the run with the count in its message, and the function clears the tables and returns before the loop's totals are put back into g_bancada. One case needs care: the benchmark library may call the function several times with growing iteration counts, so a shorter pass that succeeded may already have stored its measure. Rodar prints a line for what is held in medidas, so I erase this call's entry there; otherwise an old measure could be reported after a failed run.

Suppose one ticket of the 44 gets no item. Today that round's time and statements go into the totals like any other. With the check the count is 43 and the run stops with "43 de 44 passagens embarcadas com poltrona própria". Two tickets both seated in "7" also give 43 and the same error. A complete round gives 44 and the loop goes on to ResumeTiming as before. To confirm the failing path by hand, it should be enough to repeat one seat number in the arguments, provided the call accepts it; the normal run should still print its line. The header comment also has to state the new rule.

@@ -3,7 +3,9 @@
 // statement the call sends is heard on the session's connections; the report gives the
 // call's time against its statements' time (aim: at most 2x) and the cost per ticket.
 // Between rounds the list's items and the tickets' history are cleared on a connection of
-// the benchmark's own, outside the timing, so every round does the same work. The
+// the benchmark's own, outside the timing, so every round does the same work. A round that
+// leaves some ticket without a list item or without a seat of its own ends the run with an
+// error, and the call gets no line in the report: its time would be that of less work. The
 // fixture (ids 89500-89599) is written by the benchmark. Needs the private MariaDB:
 // eval "$(scripts/db env)" first; run by hand.
 #include <benchmark/benchmark.h>
@@ -73,6 +75,21 @@
                "AND t.Serie = h.cSerie AND t.Bilhete = h.cBilhet WHERE t.Id IN (" + Ids() + ")");
 }
 
+// The different seats held by the fixture's tickets that have a list item: kPassagens only
+// when every passenger was boarded, each with a seat of its own.
+int Embarcados() {
+    int n = 0;
+    platform::ResultSet colunas;
+    Banco().RunStreamed("SELECT COUNT(DISTINCT t.Poltrona) FROM VRK.EmbarqueItem i "
+                        "JOIN DaROD.MSGPA50 t ON t.Id = i.MSGPA50_Id WHERE t.Id IN (" + Ids() + ")",
+                        [&n](char** linha, const unsigned long*) {
+                            n = std::stoi(linha[0]);
+                            return true;
+                        },
+                        colunas);
+    return n;
+}
+
 boost::json::array Argumentos() {
     using platform::FieldType;
     auto campo = [](const char* n, FieldType t, int tam = 0) {
@@ -114,6 +131,16 @@
         state.PauseTiming();
         sql += g_bancada.sqlNs.load();
         comandos += g_bancada.comandos.load();
+        const int embarcados = g_bancada.ForaDaMedida(Embarcados);
+        if (embarcados != kPassagens) {
+            const std::string erro = std::to_string(embarcados) + " de " + std::to_string(kPassagens) +
+                                     " passagens embarcadas com poltrona própria";
+            state.SkipWithError(erro.c_str());
+            // A shorter pass of this run may have left its measure.
+            g_bancada.medidas.erase("ConfirmarEmbarquePassagens/" + std::to_string(kPassagens));
+            Limpar();
+            return;
+        }
         state.ResumeTiming();
     }
     g_bancada.sqlNs = sql;
